The checks on files that compression refuses look only at the message text. A refusal that carried the wrong outcome, or still named a copy, would pass unnoticed. Each refusal should be checked as a full failed result, and a mismatch should say which file caused it.

The four refusals in this test are the GIF, the folder, the photo outside home and the missing file. For each one the test calls `run` and compares only `.message`, then discards the rest of the `CompressResult`. That struct also has an `outcome`, a `source` and an optional `output`. The header describes `message` as the reason of "failed", `output` as present for "done" only, and `source` as the path as given. Callers probably branch on `outcome` before they read the message, so a correct sentence in a result with the wrong outcome is still a broken refusal.

Take `anim.gif`. If the code returned the expected "Only photos (JPEG, HEIC, PNG, TIFF)…" message with `outcome` set to "not_smaller", or with `output` naming a file, the present line would pass. With the stronger check, the first case fails on "failed" against "not_smaller", and the second fails because `output` must be empty and prints the path it held. A correct refusal of `gone.jpg` gives "failed", "This file no longer exists.", the same path in `source` and no `output`, and it passes both before and after.

I put the four expectations in a fixture helper, `expect_refused`, next to `run`, because writing them out for each path would bury the one thing that differs, which is the path and its message. The cost of a helper is that gtest reports the helper's own line on a mismatch. A `SCOPED_TRACE` with the path makes up for that, so the failure still identifies the refused file. I keep `EXPECT_` checks rather than `ASSERT_`, so one wrong field does not hide the others for the same refusal.

I leave `original_size` and `new_size` out of the helper. The interface does not say what they hold for a refused path, and a folder or a missing file has no obvious size to report, so a check there would pin down a guess. The four message texts stay exactly as they are, and so does the order of the cases. The helper needs no new include, since it uses only `run`, gtest and the standard types that the fixture already handles.

@@ -42,6 +42,17 @@
     CompressResult run(CompressLevel level = CompressLevel::Best, const std::filesystem::path& path = {})
     {
         return compress_media_file(path.empty() ? photo_ : path, level, home_.path());
+    }
+    // A refusal is a whole "failed" result, not just a message: it repeats the path as given and
+    // names no copy. The trace tells which path a mismatch belongs to.
+    void expect_refused(const std::filesystem::path& path, const std::string& message)
+    {
+        SCOPED_TRACE(path.string());
+        const auto refused = run(CompressLevel::Best, path);
+        EXPECT_EQ(refused.outcome, "failed");
+        EXPECT_EQ(refused.message, message);
+        EXPECT_EQ(refused.source, path.string());
+        EXPECT_FALSE(refused.output) << refused.output.value_or("");
     }
     // The probe, if there is one, comes before the conversion, so the last recorded call is the
     // conversion. Needs a run that has already started sips.
@@ -130,11 +141,10 @@
     // compression.
     testing_support::TempDir elsewhere;
     std::ofstream(elsewhere.path() / "outside.jpg") << "jpeg";
-    EXPECT_EQ(run(CompressLevel::Best, photos_ / "anim.gif").message,
-              "Only photos (JPEG, HEIC, PNG, TIFF) and videos (MOV, MP4) can be compressed.");
-    EXPECT_EQ(run(CompressLevel::Best, photos_ / "Album").message, "Only single photo and video files can be compressed.");
-    EXPECT_EQ(run(CompressLevel::Best, elsewhere.path() / "outside.jpg").message, "Files in this location can't be compressed.");
-    EXPECT_EQ(run(CompressLevel::Best, photos_ / "gone.jpg").message, "This file no longer exists.");
+    expect_refused(photos_ / "anim.gif", "Only photos (JPEG, HEIC, PNG, TIFF) and videos (MOV, MP4) can be compressed.");
+    expect_refused(photos_ / "Album", "Only single photo and video files can be compressed.");
+    expect_refused(elsewhere.path() / "outside.jpg", "Files in this location can't be compressed.");
+    expect_refused(photos_ / "gone.jpg", "This file no longer exists.");
     // Leaves an empty output file, prints nothing and exits with 1. With no error text to quote,
     // the message falls back to "unknown error".
     fake_sips(0, "1 1", "", 1);
